The test of the never-replacing rename's fallback chain only renames within a single folder, by path or through one descriptor. A step that looks a name up from the wrong one of the two folders would therefore pass unnoticed. Please cover renames from one folder into another, by path and by descriptor, and check exactly which entries remain. Also cover a reservation of the new name that fails although the name is free. RenameWithoutReplacingIn needs tests here too: it must keep to the open folder when its path leads elsewhere, and fail when the new name is taken or the old one is missing.

The five-argument RenameWithoutReplacing takes a folder for each name, old_dir and new_dir, and promises that each name is looked up from its own folder. The present loop never tells the two apart. With in_folder true it passes the same descriptor, folder, twice. With in_folder false it passes AT_FDCWD twice, together with full paths. No case in the table has an old and a new name that lie in different places.

That matters because the chain consists of several system calls, and most of them take a folder. renameat2, linkat and renameat take two, while openat and unlinkat take one each. Every one of these calls is a place where the old folder can be passed instead of the new one. While both arguments hold the same number, such a slip changes nothing that the test can observe.

A concrete example is the case where renameat2 fails with EINVAL and the link succeeds. Suppose the linkat step passed old_dir for both names. Today old.doc still appears in the only folder, old.TXT goes away, renamed is true, ReadText(new_name) gives "moved" and the entry count is 1, so every check passes. With separate folders, old.doc lands in from, nothing arrives in to, and reading to/old.doc gives an empty string instead of "moved".

The cleanup has the same weakness. When the final rename fails with EIO, the reservation under the new name has to be removed from the new folder. If the removal looked in the old folder, today's single folder would hide it. With from and to apart, to/old.doc would stay behind, and the check that new_name does not exist would fail.

I could write a separate test for two folders, but it would need the same table of failures and expected calls, and the two copies would drift apart. The loop already repeats the whole table for two ways of passing the names, so the natural step is to widen that outer loop. Each lookup then has a label, whether there are two folders, and whether the names are passed by descriptor.

That gives four lookups: by path and by descriptor, each within one folder and across two. The variant by descriptor across two folders does most of the work against swapped arguments, because the kernel ignores the folder argument for an absolute path. The variant by path across two folders is still worth keeping, since it shows that the chain does not assume a shared parent folder. The label goes into SCOPED_TRACE, so a failure names both the case and the lookup.

Both folders are created inside the one TempDir, so they should be on the same file system and a rename between them is an ordinary one. In the lookups with a single folder, new_folder is "from" as well. The second create_directory call then finds an existing folder, which the standard library treats as no error. The descriptors from and to are then two separate descriptors of that one folder, which is equally valid as a starting point.

The final check has to change along with this. At present it counts the entries directly in dir.path() and expects 1, or 2 when the rename fails beside an existing target. With subfolders in place, that count would see the folders and miss the files inside them. Counting per folder would work, but a number says little when it is wrong.

I therefore compare the full set of paths below the temporary folder. For a successful move across folders the expected set is from, to and to/old.doc. For a refused move with a target it is from, to, from/old.TXT and to/old.doc. This is stricter than the count, because a stray file in the wrong folder shows up by its path, and a leftover cannot be offset by a missing file. Subfolders are included in the set, so an unexpected one is reported too.

The descriptor handling moves into a small class that closes on leaving its scope. The present code closes folder by hand and does not check whether ::open succeeded. With two descriptors here and more in the new tests, repeating that would be clumsy. The constructor throws std::runtime_error on failure, as TempDir does when it cannot create its folder, so a setup problem is not mistaken for a refused rename. O_PATH stays, since the descriptor still serves only as a starting point.

The table also lacks one outcome of the reservation. It has the target that already exists, which ends at "open", and the rename that fails after a successful reservation. It does not have an exclusive create that fails while the new name is free, for instance with ENOSPC. The chain must then stop after renameat2, link and open, with the old file intact and nothing under the new name. A further call would mean that it acted on a reservation it never obtained.

RenameWithoutReplacingIn makes a promise of its own: the names are looked up from the descriptor, never from a path that may have been pointed elsewhere. To pin this down, the test opens a folder, moves it aside, and puts a second folder with its own a.txt under the old path. An implementation that rebuilt the path would rename the bystander. The correct result is aside/b.txt holding "opened" and folder/a.txt still holding "bystander".

A second test covers the two plain refusals of that function. With a.txt and b.txt both present, renaming one to the other must return false and leave "x" and "kept" where they are. Renaming missing.txt to c.txt must return false as well and must not leave a c.txt behind. These expectations rest on the declared contract that the call succeeds or fails as a whole, so they hold whichever step of the chain the file system happens to allow.

I leave a failing close out of the table. The contract does not say whether the rename goes on after that, so an expectation there would only be a guess at the implementation. The injected pointer keeps its handling: it is set just before the rename and reset just after it, and the descriptors of the test itself are opened and closed through the system directly, so they never appear in the log that is compared with c.calls.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
       return injected->Fails("rename") ? -1 : SystemRenameCalls().renameat(od, o, nd, n);
     },
 };
+
+// A folder to look names up from, closed at the end of the scope.
+class OpenFolder {
+ public:
+  // O_PATH is enough because the descriptor only serves as the starting point for relative names.
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The full path of everything below the folder, subfolders included.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 TEST(RenameWithoutReplacing, FallbackChainNeverReplacesAndCleansUp) {
   struct Case {
@@ -112,30 +140,50 @@
        true,
        false,
        {"renameat2", "link", "open"}},
+      {"no flag, no links, new name cannot be created",
+       {{"renameat2", EINVAL}, {"link", EPERM}, {"open", ENOSPC}},
+       false,
+       false,
+       {"renameat2", "link", "open"}},
       {"no flag, no links, rename fails: reservation removed",
        {{"renameat2", EINVAL}, {"link", EPERM}, {"rename", EIO}},
        false,
        false,
        {"renameat2", "link", "open", "close", "rename", "unlink new"}},
   };
-  // Every step of the chain works on names of an open folder as it does on paths.
-  for (const bool in_folder : {false, true}) {
+  // Every step of the chain works on names of open folders as it does on paths. A step that looks
+  // a name up from the wrong folder goes unnoticed unless the two names lie in different ones.
+  struct Lookup {
+    const char* what;
+    bool two_folders;
+    bool by_descriptor;
+  };
+  const Lookup lookups[] = {
+      {"by path", false, false},
+      {"in an open folder", false, true},
+      {"by path into another folder", true, false},
+      {"from one open folder into another", true, true},
+  };
+  for (const Lookup& lookup : lookups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (in_folder ? ", in an open folder" : ", by path"));
+      SCOPED_TRACE(std::string(c.what) + ", " + lookup.what);
       TempDir dir;
-      const std::string old_name = dir.Write("old.TXT", std::string("moved"));
-      const std::string new_name = dir.Name("old.doc");
-      if (c.target_exists) dir.Write("old.doc", std::string("kept"));
-      // O_PATH is enough because the descriptor only serves as the starting point for relative
-      // names.
-      const int folder = in_folder ? ::open(dir.path().c_str(), O_PATH | O_DIRECTORY) : AT_FDCWD;
+      const std::string old_folder = "from";
+      const std::string new_folder = lookup.two_folders ? "to" : "from";
+      fs::create_directory(dir.Name(old_folder));
+      fs::create_directory(dir.Name(new_folder));
+      const std::string old_name = dir.Write(old_folder + "/old.TXT", std::string("moved"));
+      const std::string new_name = dir.Name(new_folder + "/old.doc");
+      if (c.target_exists) dir.Write(new_folder + "/old.doc", std::string("kept"));
+      const OpenFolder from(dir.Name(old_folder));
+      const OpenFolder to(dir.Name(new_folder));
       Injection injection{c.failures, {}};
       injected = &injection;
       const bool renamed =
-          in_folder ? RenameWithoutReplacing(folder, "old.TXT", folder, "old.doc", InjectedCalls)
-                    : RenameWithoutReplacing(AT_FDCWD, old_name, AT_FDCWD, new_name, InjectedCalls);
+          lookup.by_descriptor
+              ? RenameWithoutReplacing(from.fd(), "old.TXT", to.fd(), "old.doc", InjectedCalls)
+              : RenameWithoutReplacing(AT_FDCWD, old_name, AT_FDCWD, new_name, InjectedCalls);
       injected = nullptr;
-      if (in_folder) ::close(folder);
       EXPECT_EQ(renamed, c.renamed);
       EXPECT_EQ(injection.log, c.calls);
       if (c.renamed) {
@@ -149,10 +197,13 @@
           EXPECT_FALSE(fs::exists(new_name));
         }
       }
-      // A failed rename leaves the old file plus the target if there was one, so 1 or 2 entries; a
-      // successful one leaves 1. A forgotten reservation or second link would raise the count.
-      const long left = c.renamed ? 1 : 1 + c.target_exists;  // nothing else is left behind
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), left);
+      // Besides the folders, a failed rename leaves the old file plus the target if there was one;
+      // a successful one leaves the new name. A forgotten reservation or second link would show up
+      // by its path, in whichever folder it lies.
+      std::set<std::string> left = {dir.Name(old_folder), dir.Name(new_folder)};
+      left.insert(c.renamed ? new_name : old_name);
+      if (c.target_exists) left.insert(new_name);
+      EXPECT_EQ(PathsBelow(dir.path()), left);
     }
   }
 }
@@ -163,6 +214,35 @@
   // The new name has 300 + 4 = 304 bytes, above the usual limit of 255 for one component.
   EXPECT_FALSE(RenameWithoutReplacing(old_name, dir.Name(std::string(300, 'a') + ".doc")));
   EXPECT_EQ(ReadText(old_name), "x");
+}
+
+TEST(RenameWithoutReplacingIn, KeepsToTheOpenFolderWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  fs::create_directory(dir.Name("folder"));
+  dir.Write("folder/a.txt", std::string("opened"));
+  const OpenFolder folder(dir.Name("folder"));
+  // From here on the path names another folder, whose file of the same name must not be touched.
+  fs::rename(dir.Name("folder"), dir.Name("aside"));
+  fs::create_directory(dir.Name("folder"));
+  const std::string bystander = dir.Write("folder/a.txt", std::string("bystander"));
+  EXPECT_TRUE(RenameWithoutReplacingIn(folder.fd(), "a.txt", "b.txt"));
+  EXPECT_EQ(ReadText(dir.Name("aside/b.txt")), "opened");
+  EXPECT_EQ(ReadText(bystander), "bystander");
+  const std::set<std::string> left = {dir.Name("aside"), dir.Name("aside/b.txt"),
+                                      dir.Name("folder"), bystander};
+  EXPECT_EQ(PathsBelow(dir.path()), left);
+}
+
+TEST(RenameWithoutReplacingIn, FailsWhenTheNewNameIsTakenOrTheOldOneIsMissing) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", std::string("x"));
+  const std::string taken = dir.Write("b.txt", std::string("kept"));
+  const OpenFolder folder(dir.path().string());
+  EXPECT_FALSE(RenameWithoutReplacingIn(folder.fd(), "a.txt", "b.txt"));
+  EXPECT_FALSE(RenameWithoutReplacingIn(folder.fd(), "missing.txt", "c.txt"));
+  EXPECT_EQ(ReadText(file), "x");
+  EXPECT_EQ(ReadText(taken), "kept");
+  EXPECT_EQ(PathsBelow(dir.path()), (std::set<std::string>{file, taken}));
 }
 
 TEST(FileOperations, ANulByteNamesNoFile) {
